The business gain tests miss several bounds and outcomes, so a mistake there would pass unnoticed. Nothing checks the allowance text printed for a lot, nor the exemption thresholds taken on their own. No transfer case compares two partly open exemptions, or shows what the retirement option does to that choice. The cost of a transfer with no exemption open is not checked either. Please cover these, and add cases at the missing edges of the holding scales, the first day of 2018, the high-income contribution, its smoothing and the differential contribution. Existing checks must stay.

The tables already do the right kind of work: each row states a figure that the law gives, and many rows sit beside a threshold. What they lack is an even spread. Some bounds have a row on one side only, and some results that a user reads directly have no row at all. I want to close those gaps without touching the production rules, so every expectation must follow from the documented behaviour or from arithmetic already written beside the existing cases.

The holding scales show the problem in its simplest form. The reinforced scale has a row at 0.5 years and one at 1 year, so a bound that slipped to 0.8 years would still satisfy both. The ordinary scale reaches 0.35 in a row at 9 years, which does not say what happens at exactly 8. I add 1.99 and 8 years on the ordinary scale and 0.99 years on the reinforced one. With lower bounds inclusive, they give 1, 0.35 and 1.

The choice of a scale has the same weakness around the 2018 change. A lot acquired on 20180301 loses the ordinary scale, but a cut-off placed by mistake in February 2018 would still satisfy that row. A lot dated 20180101 has to lose it too. I also want sales dated 20180101 itself: with the flat tax they take no scale, and without it a lot from 20171231 still takes the ordinary one. These rows fix the change to the day.

The largest gap in the first group is `LibelleAbattementLotCession`. It turns the scale into the text a lot's row prints, and its header comment documents each wording: `Non exonéré`, `PFU`, the two `Abat 500 K€` forms, and a rate that has the prefix `Abat` only from 2018. A wrong word there misleads a reader even if the tax is right. A table of its own suits it better than an extra column in the scale table, because the text also depends on the years held and on whether the caller says the lot is concerned.

I limit that table to wordings the documentation settles. An ordinary lot held 9 years and sold on 20171231 prints `65 %`, even with the flat-tax option set, whereas one held 15 years and sold on 20250601 without that option prints `Abat 65 %`. The same 2025 sale with the option prints `PFU`. I leave out the retiring manager's fixed allowance before 2018, since the comment does not say clearly which text wins there, and a test should not invent that answer.

For the plain high-income contribution, the single-person rows stand at 85 500, 470 500, 500 000 and 600 000, which leave the lower bound of 250 000 without a row at it or just above it. I add 250 000, which owes nothing, and 260 000, which owes 3 % of 10 000, or 300. A couple at 600 000 owes 3 000, while the existing row for a single person with the same income owes 11 500. Because the failure message prints the income alone, those two would be indistinguishable in a report, so the message now also says whether the row is a couple.

The smoothed contribution has two comparisons worth pinning at equality. With 200 000 in each earlier year, an income of 300 000 is exactly 1.5 times the average, so it is not above it. The plain contribution of 1 500 applies, whereas smoothing would give zero. The other comparison is the limit on each earlier year, which is inclusive: 250 000 and 150 000 average 200 000, so 400 000 becomes 300 000 after halving and owes 3 000 instead of the plain 4 500.

For a couple I take both sides of the same limit. An income of 900 000 after years of 500 000 and 400 000 gives a halved figure of 675 000 and a contribution of 10 500. Raising the first year to 500 001 brings back the plain 12 000. One euro in an earlier year changes the result by 1 500, so the row cannot pass by accident if the comparison becomes strict or the couple's bound is not doubled.

The differential contribution needs a row just past its smoothing range. At 340 000 for a single person, 20 % is 68 000, while 82.5 % of the excess over 250 000 is 74 250, so an implementation that forgot the cap would show up at once. I add a couple at 700 000, where 140 000 less the 12 500 raise leaves 127 500. A single parent with one dependant at 1 000 000, having paid 150 000, owes 48 500, which shows the dependant's raise without the couple's.

On the transfer side, the threshold functions can be called directly, and testing them without the facts of a transfer says more precisely where a fault lies. For each pair I check the amounts one euro outside, both ends, and the quarters and middle of the line. The turnover bounds are also pinned by value: 90 000 and 126 000 for services, 250 000 and 350 000 for sales. For the value thresholds I pin the middle, 750 000 in 2025 and 400 000 at the end of 2020, because that is what the known half-way rates establish.

The case of the five years currently checks regimes and percentages, but not what the owner pays. At 4.9 years both candidates are closed, and the cost should be that of the whole gain: 30 % of 100 000 plus 39.7 % of 40 000, or 45 880. At 5.0 years the turnover exemption is whole and covers the buildings, so the cost is 0. This matters because `retenu()` compares costs. A closed candidate left at zero cost would look like the best choice.

The most valuable new case compares two partial exemptions. Sales of 320 000 are exempt at 30 %, leaving 70 000 of long-term gain and 28 000 of buildings, for a cost of 32 116. A value of 750 000 is exempt at 50 % but leaves the buildings whole, for a cost of 30 880, so `quindecies` is kept. If the sales drop to 310 000, their rate rises to 40 % and the cost falls to 27 528, so `septies` is kept.

The retirement option makes the same comparison more interesting. It clears the income tax on the long-term gain and leaves the levies on whatever each candidate has not exempted. With sales back at 320 000, `septies` then costs 12 040 plus 11 116, or 23 156, and `quindecies` costs 8 600 plus 15 880, or 24 480. The candidate kept changes although neither rate does. I check the bases as well as the costs, so that two errors cancelling in a total would still be seen.

Sums of rates and products are not exact in binary, so the cost checks use the millionth tolerance already used for similar figures, and the straight-line rates use 1e-9. Labels are compared exactly, since their spacing and accents are part of the result. The opening comment of the test file has to mention the printed text, the thresholds and the bases and costs, or it would describe less than the groups check. The expectations still have to be confirmed by a run against the current rules; if one fails, I would first review its derivation rather than loosen it.

@@ -3,9 +3,10 @@
  * scale and fixed allowance a sale date opens, the contributions on high incomes and the
  * exemptions of a sole owner's transfer. Many rows sit on or just beside a threshold, so a bound
  * that moves or changes from inclusive to exclusive shows up as a failed row. The first group
- * calls free functions with plain arguments or a small struct filled from the row. The second
+ * calls free functions with plain arguments or a small struct filled from the row, and pins the
+ * allowance text printed for a lot as well. The second checks the thresholds on their own; it also
  * fills the facts of a transfer, has two candidate exemptions evaluated, septies and quindecies,
- * and reads the one kept through retenu().
+ * and reads the one kept through retenu(), with the bases and costs that decide between them.
  */
 #include "simulations/disposal/business_gain_rules.h"
 
@@ -28,6 +29,9 @@
       {BaremeDetention::Renforce, 1, 0.5},    {BaremeDetention::Renforce, 5, 0.35},
       {BaremeDetention::Renforce, 7.99, 0.35}, {BaremeDetention::Renforce, 8, 0.15},
       {BaremeDetention::Aucun, 30, 1},
+      // Just under the first bound of each scale, and on the last bound of the ordinary one.
+      {BaremeDetention::Ordinaire, 1.99, 1},  {BaremeDetention::Renforce, 0.99, 1},
+      {BaremeDetention::Ordinaire, 8, 0.35},
   };
   // The enum is cast to int in the message because a scoped enum has no stream output of its own;
   // the years tell apart the rows of one scale.
@@ -68,6 +72,11 @@
        B::Ordinaire},
       {"2025 ordinary, scale, lot 2018", "20250601", false, 0, false, "20180301", 0, false,
        B::Aucun},
+      {"2025 ordinary, scale, lot of the first day of 2018", "20250601", false, 0, false,
+       "20180101", 0, false, B::Aucun},
+      // The sale itself on the first day of the new rules.
+      {"2018 first day, scale", "20180101", false, 0, false, "20171231", 0, false, B::Ordinaire},
+      {"2018 first day, flat tax", "20180101", false, 0, true, "20100101", 0, false, B::Aucun},
       {"2025 ordinary, flat tax", "20250601", false, 0, true, "20100101", 0, false, B::Aucun},
       {"2025 family founders", "20250601", true, 1, false, "20100101", 20, false, B::Renforce},
       {"2025 family retirement", "20250601", true, 2, false, "20100101", 0, false, B::Aucun},
@@ -92,6 +101,49 @@
   }
 }
 
+// The text a lot's row prints. It names the exempt part, so a coefficient of 0.35 reads 65 %, and
+// the prefix "Abat" appears only from 2018. The flat-tax option has no effect on a sale of 2017.
+TEST(BusinessGainRules, PrintedAllowanceOfALot) {
+  const struct {
+    const char* cas;
+    const char* date;
+    // 0 ordinary, 1 founders, 2 retirement, as in the table of the scales.
+    int regime;
+    bool pfu;
+    const char* dateLot;
+    double annees;
+    bool fixe;
+    // False when the caller says that no allowance concerns the lot.
+    bool concerne;
+    const char* libelle;
+  } cas[] = {
+      {"2017, five years", "20171231", 0, false, "20121231", 5, false, true, "50 %"},
+      {"2017, nine years", "20171231", 0, false, "20081231", 9, false, true, "65 %"},
+      {"2017, flat tax ignored", "20171231", 0, true, "20081231", 9, false, true, "65 %"},
+      {"2017, not concerned", "20171231", 0, false, "20081231", 9, false, false, "Non exonéré"},
+      {"2025, scale", "20250601", 0, false, "20100601", 15, false, true, "Abat 65 %"},
+      {"2025, founders", "20250601", 1, false, "20100601", 15, false, true, "Abat 85 %"},
+      {"2025, flat tax", "20250601", 0, true, "20100601", 15, false, true, "PFU"},
+      {"2025, lot too recent", "20250601", 0, false, "20180601", 7, false, true, "Non exonéré"},
+      {"2025, not concerned", "20250601", 0, false, "20100601", 15, false, false, "Non exonéré"},
+      {"2025, fixed allowance, flat tax", "20250601", 2, true, "20100601", 15, true, true,
+       "Abat 500 K€+PFU"},
+      {"2025, fixed allowance, scale", "20250601", 2, false, "20100601", 15, true, true,
+       "Abat 500 K€+IR"},
+  };
+  for (const auto& c : cas) {
+    LotBaremeCession lot;
+    lot.dateTravail = c.date;
+    lot.regime = c.regime;
+    lot.optionPFU = c.pfu;
+    lot.dateLot = c.dateLot;
+    // Within the founders' ten years; the other cases do not depend on it.
+    lot.anneesCreateurs = 10;
+    lot.abattementFixe = c.fixe;
+    EXPECT_EQ(LibelleAbattementLotCession(lot, c.annees, c.concerne), c.libelle) << c.cas;
+  }
+}
+
 // The rule changes with the calendar day: the rows take the last day of one period and the first
 // of the next, 20171231 against 20180101 and 20311231 against 20320101. Both outer bounds of the
 // middle period belong to it.
@@ -118,9 +170,12 @@
     double contribution;
   } cas[] = {{900000, true, 12000},   {1200000, true, 23000}, {1000000, true, 15000},
              {500000, true, 0},       {85500, false, 0},      {470500, false, 6615},
-             {500000, false, 7500},   {600000, false, 11500}};
+             {500000, false, 7500},   {600000, false, 11500},
+             // Around the first bound, and a couple at an income already taken for one person.
+             {250000, false, 0},      {260000, false, 300},  {600000, true, 3000}};
   for (const auto& c : cas)
-    EXPECT_DOUBLE_EQ(ContributionHautsRevenus(c.revenu, c.couple), c.contribution) << c.revenu;
+    EXPECT_DOUBLE_EQ(ContributionHautsRevenus(c.revenu, c.couple), c.contribution)
+        << c.revenu << (c.couple ? " couple" : " single");
 }
 
 // CGI art. 223 sexies II: a reference income above 1.5 times the average M
@@ -150,6 +205,14 @@
       {"into the 4 % band", 1500000, false, 100000, 100000, 39000},
       // No income before: nothing above the threshold once halved.
       {"nothing the years before", 480000, false, 0, 0, 0},
+      // 300 000 equals 1.5 x 200 000 and is not above it: plain 3 % x 50 000.
+      {"exactly 1.5 times the average", 300000, false, 200000, 200000, 1500},
+      // 200 000 + 100 000 = 300 000: 2 x 3 % x 50 000, against 4 500 for the plain one.
+      {"a year exactly at the threshold", 400000, false, 250000, 150000, 3000},
+      // 450 000 + 225 000 = 675 000: 2 x 3 % x 175 000.
+      {"couple, a year exactly at the threshold", 900000, true, 500000, 400000, 10500},
+      // One euro more that year: the plain 3 % x 400 000.
+      {"couple, a year just above the threshold", 900000, true, 500001, 400000, 12000},
   };
   // Halves and products of rates are not exact in binary, hence a tolerance of a millionth instead
   // of an exact match.
@@ -188,6 +251,12 @@
       {"couple, smoothed", 2025, 600000, 60000, true, 0, 10000},
       {"couple, at its threshold", 2025, 500000, 0, true, 0, 0},
       {"tax above 20 %", 2025, 1000000, 250000, false, 0, 0},
+      // Past the smoothing: 20 % is 68 000, under 0.825 x 90 000 = 74 250.
+      {"single, just past the smoothing", 2025, 340000, 0, false, 0, 68000},
+      // 140 000 - 12 500
+      {"couple, just past the smoothing", 2025, 700000, 0, true, 0, 127500},
+      // 200 000 - (150 000 + 1 500)
+      {"single, one dependant", 2025, 1000000, 150000, false, 1, 48500},
       {"incomes of 2024", 2024, 1000000, 0, false, 0, 0},
       {"incomes of 2026", 2026, 1000000, 0, false, 0, 0},
   };
@@ -251,6 +320,44 @@
     EXPECT_DOUBLE_EQ(e.tauxVentes, c.tv) << c.cas;
     EXPECT_DOUBLE_EQ(e.tauxValeur, c.tq) << c.cas;
   }
+}
+
+// The thresholds on their own, without the facts of a transfer: whole up to the lower one, nothing
+// from the upper one, and a straight line between them.
+TEST(SoleProprietorshipExemptions, ThresholdsBoundAStraightLine) {
+  const struct {
+    const char* cas;
+    SeuilsExoneration seuils;
+    double milieu;
+  } cas[] = {
+      {"services", SeuilsExonerationServices(), 108000},
+      {"sales", SeuilsExonerationVentes(), 300000},
+      {"value in 2025", SeuilsExonerationValeur("20250101"), 750000},
+      {"value before 2021", SeuilsExonerationValeur("20201231"), 400000},
+  };
+  for (const auto& c : cas) {
+    const double bas = c.seuils.bas, haut = c.seuils.haut;
+    EXPECT_DOUBLE_EQ((bas + haut) / 2, c.milieu) << c.cas;
+    const struct {
+      const char* point;
+      double montant, taux;
+    } points[] = {
+        {"just under the threshold", bas - 1, 100},
+        {"at the threshold", bas, 100},
+        {"a quarter of the way", bas + (haut - bas) / 4, 75},
+        {"half way", c.milieu, 50},
+        {"three quarters of the way", haut - (haut - bas) / 4, 25},
+        {"at the ceiling", haut, 0},
+        {"just above the ceiling", haut + 1, 0},
+    };
+    for (const auto& p : points)
+      EXPECT_NEAR(TauxExonerationSeuils(c.seuils, p.montant), p.taux, 1e-9)
+          << c.cas << ", " << p.point;
+  }
+  EXPECT_DOUBLE_EQ(SeuilsExonerationServices().bas, 90000);
+  EXPECT_DOUBLE_EQ(SeuilsExonerationServices().haut, 126000);
+  EXPECT_DOUBLE_EQ(SeuilsExonerationVentes().bas, 250000);
+  EXPECT_DOUBLE_EQ(SeuilsExonerationVentes().haut, 350000);
 }
 
 // A business whose long-term gain of 100 000 and buildings' short-term gain
@@ -288,6 +395,8 @@
     EXPECT_DOUBLE_EQ(e.septies.taux[0], ouvert ? 100 : 0) << annees;
     // The levies stay due under the retiring owner's exemption alone.
     EXPECT_DOUBLE_EQ(e.quindecies.taux[2], ouvert ? 100 : 0) << annees;
+    // Closed, the whole gain is taxed: 100 000 x 30 % + 40 000 x 39.7 %.
+    EXPECT_NEAR(e.retenu().cout, ouvert ? 0 : 45880, 1e-6) << annees;
   }
   // With neither turnover nor value only the retirement option is left. It clears the income tax
   // on the long-term gain (rate 0, base 0) but leaves the levies their whole base of 100 000 (rate
@@ -332,6 +441,50 @@
   EXPECT_NEAR(e.septies.cout, 0.7 * 100000 * 0.3, 1e-6);
 }
 
+// Two partial exemptions: the turnover's covers the buildings too, the value's has the higher rate
+// but leaves them taxed. The cost decides, and the retirement option can reverse the choice although
+// it changes neither rate.
+TEST(SoleProprietorshipExemptions, PartialExemptionsAreComparedByTheirCost) {
+  FaitsExonerationEI f = Faits(10);
+  f.chiffreAffairesVente = 320000;  // 30 %
+  f.valeur = 750000;                // 50 %
+  EvaluationExonerationEI e = EvaluateBusinessTransferExemptions(f);
+  // 70 000 x 30 % + 28 000 x 39.7 %
+  EXPECT_NEAR(e.septies.baseImpotLongTerme, 70000, 1e-6);
+  EXPECT_NEAR(e.septies.basePSLongTerme, 70000, 1e-6);
+  EXPECT_NEAR(e.septies.baseImpotCourtTerme, 28000, 1e-6);
+  EXPECT_NEAR(e.septies.basePSCourtTerme, 28000, 1e-6);
+  EXPECT_NEAR(e.septies.cout, 32116, 1e-6);
+  // 50 000 x 30 % + 40 000 x 39.7 %
+  EXPECT_NEAR(e.quindecies.baseImpotLongTerme, 50000, 1e-6);
+  EXPECT_NEAR(e.quindecies.basePSLongTerme, 50000, 1e-6);
+  EXPECT_NEAR(e.quindecies.baseImpotCourtTerme, 40000, 1e-6);
+  EXPECT_NEAR(e.quindecies.basePSCourtTerme, 40000, 1e-6);
+  EXPECT_NEAR(e.quindecies.cout, 30880, 1e-6);
+  EXPECT_EQ(e.retenu().regime, kRegime238Quindecies);
+
+  // With the option only the levies of 17.2 % stay on the long-term gain:
+  // 70 000 x 17.2 % + 11 116 against 50 000 x 17.2 % + 15 880.
+  f.option151SeptiesA = true;
+  e = EvaluateBusinessTransferExemptions(f);
+  EXPECT_NEAR(e.septies.baseImpotLongTerme, 0, 1e-6);
+  EXPECT_NEAR(e.septies.basePSLongTerme, 70000, 1e-6);
+  EXPECT_NEAR(e.septies.cout, 23156, 1e-6);
+  EXPECT_NEAR(e.quindecies.baseImpotLongTerme, 0, 1e-6);
+  EXPECT_NEAR(e.quindecies.basePSLongTerme, 50000, 1e-6);
+  EXPECT_NEAR(e.quindecies.cout, 24480, 1e-6);
+  EXPECT_EQ(e.retenu().regime, kRegime151SeptiesVentes | kRegime151SeptiesA);
+
+  // Without the option, sales of 310 000 are exempt at 40 %, which is enough to win:
+  // 60 000 x 30 % + 24 000 x 39.7 %.
+  f.option151SeptiesA = false;
+  f.chiffreAffairesVente = 310000;
+  e = EvaluateBusinessTransferExemptions(f);
+  EXPECT_NEAR(e.septies.cout, 27528, 1e-6);
+  EXPECT_NEAR(e.quindecies.cout, 30880, 1e-6);
+  EXPECT_EQ(e.retenu().regime, kRegime151SeptiesVentes);
+}
+
 // Services give (126 000 - 111 600) / 36 000 = 40 % and the total of 310 000 gives (350 000 - 310
 // 000) / 100 000 = 40 %: on equal rates the sales regime is named. Once the total passes 350 000
 // the sales rate is 0, and that lower rate wins even though the services alone would still give 40
